Scripts that read evaluation node properties every frame pay for temporary heap storage they never see. A whole read of the matrix, a colour or a text colour collects its numbers in a scratch vector before the result array is made. Reading the list of child nodes first gathers a pointer to each child, even when the script asks for a single entry. Please make whole reads of those number lists, and reads of the child list, stop paying for these scratch copies. Values, element order and index errors must stay as they are.

These getters all hand their work to Prop_List. With an index, Prop_List checks the range, calls the item function once and stores the value. Without an index, it reserves a std::vector of RValue, fills it by calling the item function for 0 up to count - 1, and passes the vector to Prop_ArrayOf, which makes the script array. So a whole read of the matrix puts sixteen 16-byte values, 256 bytes, into a vector that is thrown away at once. A colour read does the same for four values.

That is worst for the colours. ArrayObject keeps up to five elements in its own block so that a short array costs one allocation, and the scratch vector adds a second one to exactly that case. A script that inspects nodes does this per node and per frame, so I treat it as a hot path.

GetChildren has a separate cost. It pushes every child pointer into a local vector before it looks at the index, and that vector grows without a reserve, so it probably reallocates several times for a long list. A script that loops over the children by index repeats all of this for every step. With 40 children, reading index 0 gathers 40 pointers to use the first one.

For the number lists I want a small local variant of Prop_List, called RealList. An indexed read still goes to Prop_List, so the range check and its error remain the same. A whole read calls Array_Create, sizes the array with Array_SetLength and writes each element straight into it. Array_SetLength documents that new elements read as the number 0, so there is no reference to release when I overwrite them, and the item functions here return only numbers. Changing Prop_List itself would reach every property class that uses it, including lists of objects, and that is a larger decision than this file should make.

I do not use RealList for the child list. Its elements are struct references, and storing those in a collector-managed array probably needs the care that Prop_ArrayOf takes, so a whole read of the children still goes through Prop_List and its vector. What can go is the extra gathering step in front of it. I count the children with one walk and let the item function move a cursor along the links. Prop_List asks for items in ascending order, or for just one, so the cursor never has to go back and the second walk is at most one pass. An indexed read still counts the whole list, because the range error reports the count, but it no longer allocates for the gathering. Stopping the walk early at the index would save some pointer chasing, at the price of a second path for the error, and I do not think that is worth it.

Take a node whose matrix[12] is 100. Today a whole read builds sixteen values in the vector, and element 12 of the resulting array is 100; with RealList element 12 is still 100, written directly into the array. For a node with children A, B and C, index 2 gives C today from a gathered vector. In the new version the cursor starts at A, steps twice and gives C. Index 5 on the same node fails Prop_InRange with a count of 3 either way, and the item function is not called.

An empty child list gives a count of 0, so the cursor starts as null but is never followed. A text colour read on a node that is not text still gives four zeros, since that choice stays inside the item function. One detail to check is whether Prop_ArrayOf sets anything on the array beyond its elements, such as a copy-on-write owner; an array from Array_Create has no owner.

Tests should pin the whole and indexed reads of the matrix and of both kinds of colour, including the non-text case. For children they should cover zero, one and several nodes, the order of a whole read, the last valid index, and the errors for a negative index and for one equal to the count. It is also worth writing to a returned array and checking that the node is unaffected.

@@ -3,7 +3,6 @@
 // stands for a parameter adds that parameter's bit to the node's applied
 // set; the transform writes rebuild the node's matrix.
 #include <cstring>
-#include <vector>
 
 #include "sequence/eval_params.h"
 #include "sequence/property_support.h"
@@ -64,10 +63,27 @@
     }
 };
 
+// Prop_List for a list of numbers. Scripts read these lists every frame, so a whole read fills the
+// new array in place, where Prop_List would first collect the values in a vector. item must give
+// plain numbers: the elements start as the number 0 and are overwritten without a release, and no
+// reference is stored.
+template <typename Fn>
+void RealList(RValue* result, int32_t index, int32_t count, Fn item) {
+    if (index != kArrayIndexNone) return Prop_List(result, index, count, item);
+    SharedArray* a = Array_Create();
+    Array_SetLength(a, count);
+    for (int32_t i = 0; i < count; ++i) *SharedArray_GetElement(a, i) = item(i);
+    RValue v;
+    v.array = a;
+    v.flags = 0;
+    v.kind = RVK_ARRAY;
+    JS_ReplaceValue(result, v);
+}
+
 SEQUENCE_PROPERTY(GetMatrix) {
     (void)other;
     SequenceEvalNode* n = AsNode(self);
-    if (n) Prop_List(result, Prop_GetIndex(argc, args), 16, [&](int32_t i) { return RValue_MakeReal(n->params.matrix[i]); });
+    if (n) RealList(result, Prop_GetIndex(argc, args), 16, [&](int32_t i) { return RValue_MakeReal(n->params.matrix[i]); });
 }
 
 // Writes the elements as given and leaves posx, rotation, scalex and the other fields alone, so
@@ -105,8 +121,8 @@
         (void)other;
         SequenceEvalNode* n = AsNode(self);
         if (n)
-            Prop_List(result, Prop_GetIndex(argc, args), 4,
-                      [&](int32_t i) { return RValue_MakeReal((n->params.*Field)[kArgb[i]]); });
+            RealList(result, Prop_GetIndex(argc, args), 4,
+                     [&](int32_t i) { return RValue_MakeReal((n->params.*Field)[kArgb[i]]); });
     }
     // Takes three forms: one indexed component, an array of exactly four, or a packed colour word.
     // A bad index or array returns early with the applied bit unset.
@@ -236,8 +252,8 @@
         const bool text = IsText(n);
         // A node that is not text still gives a list of four, all zeros, so scripts see the same
         // shape on every node.
-        Prop_List(result, Prop_GetIndex(argc, args), 4,
-                  [&](int32_t i) { return RValue_MakeReal(text ? Component(n->params.textEffects, i) : 0); });
+        RealList(result, Prop_GetIndex(argc, args), 4,
+                 [&](int32_t i) { return RValue_MakeReal(text ? Component(n->params.textEffects, i) : 0); });
     }
     static SEQUENCE_PROPERTY(Set) {
         (void)other, (void)result;
@@ -299,12 +315,17 @@
     (void)other;
     SequenceEvalNode* n = AsNode(self);
     if (!n) return;
-    std::vector<SequenceEvalNode*> children;
-    // Children form a linked list, while Prop_List needs a count and access by index, so the
-    // pointers are gathered first, in link order.
-    for (SequenceEvalNode* c = n->firstChild; c; c = c->next) children.push_back(c);
-    Prop_List(result, Prop_GetIndex(argc, args), static_cast<int32_t>(children.size()),
-              [&](int32_t i) { return JS_StructValue(children[static_cast<size_t>(i)]); });
+    // Children form a linked list, while Prop_List needs a count and access by index. It asks for
+    // one item or for all in ascending order, so a cursor that only moves forward serves both
+    // without gathering the pointers.
+    int32_t count = 0;
+    for (SequenceEvalNode* c = n->firstChild; c; c = c->next) ++count;
+    SequenceEvalNode* child = n->firstChild;
+    int32_t position = 0;
+    Prop_List(result, Prop_GetIndex(argc, args), count, [&](int32_t i) {
+        for (; position < i; ++position) child = child->next;
+        return JS_StructValue(child);
+    });
 }
 
 using P = SequenceEvalParams;
